`zorbel info` repeats avoidable per-pixel work on large detectors. The pixel mask summary tests all 32 bit positions for each in-range mask value, although long stretches of a mask usually hold one value, mostly 0. The check of first and last frames allocates and zero-fills a full frame buffer again for each data file or mapping. `--verify` prepares such a buffer even when no frame has failed. Please cut this work so that the command's cost on big masks and series with many data files drops, while the text and JSON reports keep the same figures, checks and messages.

I start with `collectMask`, because its cost grows directly with the size of the detector. For each stored value in range, the present loop runs `bit` from 0 to `kMaskBits` - 1 and tests `(value >> bit) & 1`. `kMaskBits` is 32, so a mask of 4000 by 4000 pixels takes 512 million bit tests. Most of these tests probably find nothing, since a detector mask is 0 over its active area and holds a nonzero value only in module gaps and at scattered bad pixels.

Two properties of a mask can be used here. The first is that a value rarely has more than a few bits set, so visiting the set bits alone is enough for the histogram. The second is that equal values tend to lie next to each other, because good areas and gaps both form long stretches within a row. The summary needs only totals, so a stretch of n equal values can be classified once and added as n.

I therefore split the work in two. `collectMask` finds each run of equal neighbours with `std::find_if` and passes the value and the run's length to a small helper, `addMaskValue`. The helper does what the loop body does now, but adds `count` where the present code adds 1. The range check still comes first, and a value outside the range still returns before the bit counts and the two delivered totals are touched.

Inside the helper, the set bits are visited with `std::countr_zero` and `bits &= bits - 1`, which clears the lowest set bit at each step. A value of 0 does not enter the loop at all. `std::countr_zero` comes from `<bit>`, a C++20 header. The program's headers already use defaulted comparison operators, which belong to the same language version, so this asks for no newer compiler. I keep `bits` as a `uint64_t`, so the conversion loses nothing.

The index into `bitCounts` has to stay below 32. The range check guarantees this, because `kMaxMaskValue` is 0xffffffff and no accepted value has a bit at position 32 or above. The present loop is bounded by `kMaskBits` itself, whereas the new loop depends on the relation between the two constants. I state that relation in a `static_assert`, so that raising the accepted maximum without enlarging the array stops the build instead of writing past the end.

Take the seven values 0, 0, 0, 30, 30, 1, 5 as an example. The present lines make 224 bit tests and arrive at 2 pixels for bit 0, 2 for bit 1, 3 for bit 2, and 2 each for bits 3 and 4. Two pixels count as defective, namely those holding 1 and 5, and two count as gap, namely those holding 30. The new lines see four runs. The run of zeros visits no bit, the run of 30 visits bits 1 to 4 and adds 2 to each, and the values 1 and 5 visit three bits between them. Every total comes out the same.

The value 5 deserves attention because it has both a defective bit and a gap bit set. `maskOverride` decides from the whole value and gives -1, so the pixel counts once as defective and not as gap. The helper still asks `maskOverride` for the whole value rather than deriving the answer from individual bits. The delivered totals therefore continue to follow the module's own rule, and they still need not equal the sum of the bit counts.

I considered counting distinct values in a hash map and classifying each of them once at the end. That would also handle a mask whose equal values are scattered, but it costs a lookup per pixel unless neighbours are compared first, and the comparison of neighbours already gives most of the gain. The worst case for runs is a mask whose value changes at every pixel. Then each pixel pays at most two comparisons and one call of the helper, and the helper visits just the set bits instead of all 32 positions.

The second cost is the buffer in `checkFrames`. It is a local `std::vector<int32_t>` of `pixelCount()` values, so each call allocates it and fills it with zeros before the module overwrites it. `addFrameChecks` calls `checkFrames` once per data file or once per usable mapping. With 16 million pixels the buffer takes 64 MB, and a series of 100 data files zero-fills 6.4 GB in total for contents that nobody reads.

The comment in `checkFrames` already explains why its two reads may share one buffer: only their codes are looked at. The same argument covers the reads of all the parts, so I let `addFrameChecks` own the buffer and pass it by reference to its three calls. It is created after the return for `frameCount < 1`, so a series without frames still allocates nothing there. If a read fails and leaves old pixels behind, this has no effect on the check, which is built from the code and the module's lines.

I could create the buffer in `runInfo` and hand it to `addVerifyCheck` as well, but I prefer not to. The concurrent reads of `--verify` use a buffer per thread, and a further full frame held during that phase would only add to the peak memory. With the buffer local to `addFrameChecks`, it is released before the verification begins.

`addVerifyCheck` has a smaller form of the same waste. It sizes its own `pixels` before the loop over `run.results`, although the buffer is needed only when a failed frame is read again to be named. For a healthy series that is a full frame filled with zeros for no purpose. I leave the vector empty and call `resize` just before the repeated read. The first named failure allocates it, and later calls with the same size do nothing. The `resize` stands after the `kFailuresNamed` test, so failures that are merely counted do not reach it.

No output should change, and that is what the tests should pin down. For the mask, a useful case mixes a run of zeros, a run of 30, single values 1 and 5, and a value with bit 31 set, and it compares the bit counts and both delivered totals. A run that crosses from one row into the next is worth including, since the runs ignore row boundaries. So is a run that reaches the last pixel, where `std::find_if` returns the end and the loop has to stop. A signed mask with two neighbouring negative values should report 2 values outside the range.

For the frame checks, a series with several data files in which a middle file is damaged shows that the shared buffer carries nothing from one check to the next: that file's check fails and the ones after it still pass. With `--verify`, one failing frame is enough to exercise the late `resize`, and two failing frames exercise its reuse. I claim no measured speedup here. The gain follows from the counts above, and its size on a real master still has to be measured.

@@ -6,6 +6,7 @@
 // shows what the reader could read all the same, then the failing step.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -267,25 +268,39 @@
   }
 }
 
+// Adds count pixels, all of which hold the stored mask value, to the figures of the summary.
+void addMaskValue(MaskSummary& mask, int64_t value, uint64_t count) {
+  // A value outside the range is counted and skipped, so it appears neither in the bit counts
+  // nor among the pixels delivered as -1 or -2.
+  if (value < 0 || static_cast<uint64_t>(value) > zorbel::pixels::kMaxMaskValue) {
+    mask.outOfRange += count;
+    return;
+  }
+  static_assert(zorbel::pixels::kMaxMaskValue >> kMaskBits == 0, "an accepted value has no bit beyond bitCounts");
+  // Visits the set bits alone, from the lowest up, and clears each one once it is counted. A value
+  // of 5 has bits 0 and 2 set and raises both counts; a value of 0 raises none.
+  for (auto bits = static_cast<uint64_t>(value); bits != 0; bits &= bits - 1)
+    mask.bitCounts[static_cast<size_t>(std::countr_zero(bits))] += count;
+  // Decided from the whole value and not bit by bit: a pixel with two marking bits is still
+  // delivered as one value, so the totals need not equal the sum of the bit counts.
+  const int32_t override = maskOverride(value);
+  if (override == zorbel::pixels::kDefectivePixel) mask.deliveredDefective += count;
+  if (override == zorbel::pixels::kGapPixel) mask.deliveredGap += count;
+}
+
 void collectMask(InfoReport& report) {
   MaskSummary& mask = report.mask;
   mask.mask = readStoredMask(report.master, mask.problem);
   if (mask.mask) {
-    for (const int64_t value : mask.mask->values) {
-      // A value outside the range is counted and skipped, so it appears neither in the bit counts
-      // nor among the pixels delivered as -1 or -2.
-      if (value < 0 || static_cast<uint64_t>(value) > zorbel::pixels::kMaxMaskValue) {
-        ++mask.outOfRange;
-        continue;
-      }
-      // A value of 5 has bits 0 and 2 set and raises both counts.
-      for (int bit = 0; bit < kMaskBits; ++bit)
-        if ((value >> bit) & 1) ++mask.bitCounts[static_cast<size_t>(bit)];
-      // Decided from the whole value and not bit by bit: a pixel with two marking bits is still
-      // delivered as one value, so the totals need not equal the sum of the bit counts.
-      const int32_t override = maskOverride(value);
-      if (override == zorbel::pixels::kDefectivePixel) ++mask.deliveredDefective;
-      if (override == zorbel::pixels::kGapPixel) ++mask.deliveredGap;
+    // A mask has millions of pixels but long runs of one value (0 over the good areas, one value
+    // over a module gap), so each run is classified once and added with its length. Runs may go on
+    // from one row into the next, as the totals do not depend on the rows.
+    const std::vector<int64_t>& values = mask.mask->values;
+    for (auto run = values.begin(); run != values.end();) {
+      const int64_t value = *run;
+      const auto next = std::find_if(run, values.end(), [value](int64_t other) { return other != value; });
+      addMaskValue(mask, value, static_cast<uint64_t>(next - run));
+      run = next;
     }
   }
 }
@@ -329,11 +344,11 @@
   return cause.empty() ? text : text + "; cause: " + cause;
 }
 
-// Frames first and last (one read when equal) through the module, as the host reads them.
-void checkFrames(InfoReport& report, const HostSession& session, const std::string& what, int32_t first, int32_t last) {
-  // Sized by the same header the session opened with, since each read fills that many values. Both
-  // reads share the buffer because only their codes are looked at.
-  std::vector<int32_t> pixels(report.header.pixelCount());
+// Frames first and last (one read when equal) through the module, as the host reads them. pixels
+// is the caller's buffer of the header's pixelCount() values. The reads share it, and may find
+// the pixels of earlier ones in it, because only their codes are looked at.
+void checkFrames(InfoReport& report, const HostSession& session, std::vector<int32_t>& pixels, const std::string& what,
+                 int32_t first, int32_t last) {
   const std::vector<int32_t> numbers = first == last ? std::vector<int32_t>{first} : std::vector<int32_t>{first, last};
   std::string failures;
   for (const int32_t number : numbers) {
@@ -355,6 +370,10 @@
   const int32_t frameCount = report.header.frameCount;
   // A series without frames gets no check here, whereas addVerifyCheck records a failure for it.
   if (frameCount < 1) return;
+  // Sized by the same header the session opened with, since each read fills that many values. One
+  // buffer serves all the parts: a new one for each data file would be filled with zeros every
+  // time, only to be overwritten by the module.
+  std::vector<int32_t> pixels(report.header.pixelCount());
   if (report.numbered && report.framesPerFile > 0) {
     const uint64_t perFile = report.framesPerFile;
     for (size_t i = 0; i < report.dataFiles.size(); ++i) {
@@ -364,7 +383,8 @@
       const uint64_t first = i * perFile + 1;
       if (first > static_cast<uint64_t>(frameCount)) break;  // a data file beyond the header's frames
       const uint64_t last = std::min<uint64_t>(first + perFile - 1, static_cast<uint64_t>(frameCount));
-      checkFrames(report, session, report.dataFiles[i].link, static_cast<int32_t>(first), static_cast<int32_t>(last));
+      checkFrames(report, session, pixels, report.dataFiles[i].link, static_cast<int32_t>(first),
+                  static_cast<int32_t>(last));
     }
     return;
   }
@@ -378,13 +398,13 @@
     // lastIndex is inclusive, hence the limit of frameCount - 1; both ends gain 1 on becoming
     // frame numbers, so indices 0 to 99 are checked as frames 1 and 100.
     const uint64_t last = std::min<uint64_t>(*source.lastIndex, static_cast<uint64_t>(frameCount) - 1);
-    checkFrames(report, session,
+    checkFrames(report, session, pixels,
                 "mapping " + std::to_string(i + 1) + " (" + source.openedAs + ":" + source.dataset + ")",
                 static_cast<int32_t>(*source.firstIndex + 1), static_cast<int32_t>(last + 1));
   }
   // Reached as well by a numbered series whose first data file gave no frame count: its first and
   // last frames are still tried through the module.
-  if (!mapped) checkFrames(report, session, report.framesPath, 1, frameCount);
+  if (!mapped) checkFrames(report, session, pixels, report.framesPath, 1, frameCount);
 }
 
 // Every frame, from as many threads as cores, with the progress bar: the check stats makes.
@@ -408,7 +428,8 @@
   }
   std::string named;
   size_t failed = 0;
-  std::vector<int32_t> pixels(report.header.pixelCount());
+  // Stays empty while no frame has failed, as only the repeated reads below need it.
+  std::vector<int32_t> pixels;
   for (size_t i = 0; i < run.results.size(); ++i) {
     if (run.results[i].code == 0) continue;
     // Every failure is counted, but only the first kFailuresNamed are read again and named: 20
@@ -416,6 +437,8 @@
     if (++failed > kFailuresNamed) continue;
     // One pass starting at frame 1 puts the result of frame i + 1 at index i.
     const auto number = static_cast<int32_t>(i + 1);
+    // Allocates at the first failure; the size is the same for the later ones.
+    pixels.resize(report.header.pixelCount());
     std::string lines;
     // The verdict rests on the first read: a frame that reads this time remains a failure, and the
     // text says that it read when alone.
